SessionDataExportTest reads attribute values through a cast that gives null when the data has another type, and its checks then dereference that result straight away. If the reader ever produces the wrong type, no data, a missing sub-object or a list that is too short, the test program runs into undefined behaviour and probably crashes, which hides which value was wrong and takes the remaining tests with it. Such a mismatch in the sample answer or the deep answers should end as an ordinary failure of that test. All values checked today must still be checked.

The helper As does a dynamic_cast on the data of an AttributeValue and returns the raw pointer. Its comment says that a wrong type shows up as a null pointer rather than a wrong reading. That is true of the helper, but almost no caller looks at the pointer. The readings of the sample answer call a member on the result in the same expression, so the null is dereferenced before any expectation can report it.

This matters because the test exists to catch exactly this kind of regression. If the reader builds the wrong data class for one attribute, I want a red test that names the attribute. Today I would probably get a segmentation fault, because calling through a null pointer is undefined behaviour. A crash also stops every test that would have run after this one in the same process.

Take values[4], which is read as IntegerDataType and expected to hold 42. With a correct answer the cast succeeds, and both the present and the new code compare 42 with 42. Now suppose the reader stored short text there. The present line calls GetValue on a null IntegerDataType pointer. With the new helper, the same reading throws std::runtime_error whose text is the attribute's name followed by " holds data of another type", and GoogleTest reports that text as the failure of this test.

I choose an exception over an ASSERT in front of each reading. An ASSERT macro returns from the enclosing function, so it cannot sit inside a helper that has to return a value. Repeating one before some fifteen readings would bury the expected values. GoogleTest catches exceptions from a test body by default and marks the test as failed with the exception's description, and this file already includes stdexcept and expects std::runtime_error elsewhere.

The other candidate is a helper that records a failure and returns a default-constructed object, so that the later checks still run. I do not want that. A default PointDataType has no points, so the next expression would index an empty vector and bring back the original problem. It would also produce follow-on failures that have nothing to do with the cause.

As now returns a reference instead of a pointer. That puts the guarantee into the type: once the call returns, there is an object of the requested class. The cost is that the readings change from an arrow to a dot, but the expected values stay the same. In DeepAnswers the separate ASSERT_TRUE on the table pointer has nothing left to test, because As performs the same check and throws when it fails. The check moves into the helper and is not lost.

DeepAnswers has a second form of the same weakness. The table cell and the list item are converted with static_cast, which does not check anything. If the cell held an integer instead of a list, the test would treat that object as a ListDataType and call GetItems on it. This is worse than a null pointer, since it may read unrelated memory and still appear to work.

For that reason I split the checking out into DataAs, which takes the data pointer itself together with a short description for the message. As calls it with the attribute's name, and the deep test calls it for the cell and for the list item. DataAs treats a missing pointer and a wrong type as two different messages, because they point to different faults in the reader. It takes the smart pointer by value, and the returned reference stays valid because the response still owns the object, just as it did with the pointer before.

A correct type is not enough where the readings index a container. AccessPoints, AccessDiscreteValues, the second column, the first attribute value, the first row and the first list item are all reached with operator[], which does not check its index. I use at for these, so a container that is too short throws std::out_of_range. The row count of the sample table keeps its ASSERT_EQ, so indexing row 0 after it is already safe.

Some readings go through one or more smart pointers. The graph, its X axis parameter and the gridded values are each dereferenced without a look, and so are the record references at the top of the sample test. These are plain statements in the test body, so ASSERT_TRUE fits there and names the exact expression that was null. I also assert both record entries before forming references to them, and each attribute value at the start of the loop body, where the failure message carries the expected attribute name.

The cell in the deep test needs the same care. TabularDataCell::CreateOne gives null for an element without a value of a known cell kind, so a row could probably hold a null cell. TabularDataRow::At already throws std::out_of_range for a position without a cell, so only the null case is left, and an ASSERT_TRUE on the cell covers it before GetData is called.

The helpers now carry the diagnosis, so they deserve a small test of their own. It reads the default answer and asks for the name pseudo-attribute as LongTextDataType. The sample test reads that value as ShortTextDataType, and both classes derive directly from IDataValue, so the cast must fail and the helper must throw. Under the present helper the same call simply returns null and nothing is thrown.

The new test pins two more inputs. The shortName pseudo-attribute is absent from the sample answer, which the sample test already expects, so passing its null value to As must throw instead of reaching value->GetDataValue(). An empty SmartPtr<IDataValue> given to DataAs must throw as well. A final reading of the name as short text, which gives "Steel S-235 plate", shows that the helper still accepts a matching type after the refusals.

For an answer that is read correctly, every comparison keeps its expected value, and no request or scripted answer changes. What differs is only how a mismatch ends: the first bad reading stops its test with a description, and the later tests still run. Stopping at the first mismatch means that later readings in the same test go unreported, which I accept because today a mismatch in one of these readings probably ends the whole program.

@@ -135,13 +135,28 @@
                   "</exp:GetRecordAttributesByRef></soapenv:Body></soapenv:Envelope>");
 }
 
-// Casts the value's data to the concrete type asked for; dynamic_cast gives null when the data has
-// another type, so a wrong type shows up as a null pointer rather than a wrong reading. The value
-// itself must not be null.
+// Gives the data as the concrete type asked for. Missing data and data of another type throw, so a
+// mismatch ends the test as a reported failure instead of a call through a bad pointer; `what`
+// names the data in the message. The reference is good for as long as the data's owner lives.
+template <class T, class Pointer>
+T& DataAs(Pointer data, const std::string& what)
+{
+    if (!data)
+        throw std::runtime_error(what + " holds no data");
+    T* typed = dynamic_cast<T*>(&*data);
+    if (!typed)
+        throw std::runtime_error(what + " holds data of another type");
+    return *typed;
+}
+
+// The same for the data of an attribute value, which is named by its attribute; a null value
+// throws too.
 template <class T>
-T* As(const SmartPtr<AttributeValue>& value)
-{
-    return dynamic_cast<T*>(value->GetDataValue().Get());
+T& As(const SmartPtr<AttributeValue>& value)
+{
+    if (!value)
+        throw std::runtime_error("the attribute value is missing");
+    return DataAs<T>(value->GetDataValue(), value->GetAttributeName());
 }
 
 TEST_F(SessionDataExportTest, SampleAnswerIsReadIntoEveryField)
@@ -157,10 +172,15 @@
 
     // Only the first record is read field by field; the second is checked for its identity and
     // name alone.
+    ASSERT_TRUE(response.AccessRecordData()[0]);
+    ASSERT_TRUE(response.AccessRecordData()[1]);
     RecordData& first = *response.AccessRecordData()[0];
+    RecordData& second = *response.AccessRecordData()[1];
+    ASSERT_TRUE(first.GetRecordReference());
+    ASSERT_TRUE(second.GetRecordReference());
     EXPECT_EQ(first.GetRecordReference()->GetDBKey(), "Sample_Alloys");
     EXPECT_EQ(first.GetRecordReference()->GetIdentity(), 1001);
-    EXPECT_EQ(response.AccessRecordData()[1]->GetRecordReference()->GetIdentity(), 1002);
+    EXPECT_EQ(second.GetRecordReference()->GetIdentity(), 1002);
 
     // One row per attribute value in the order the answer gives them; pseudo-attributes have
     // identity 0 and bracketed names.
@@ -192,6 +212,7 @@
     const auto& values = first.AccessAttributeValues();
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(values[i]) << expected[i].name;
         EXPECT_EQ(values[i]->GetAttributeName(), expected[i].name);
         // Streaming the name labels a failing check with the attribute it belongs to.
         EXPECT_EQ(values[i]->GetAttributeID(), expected[i].identity) << expected[i].name;
@@ -200,37 +221,42 @@
     }
     // Pseudo-attributes are looked up by kind; shortName is absent from the answer, so its lookup
     // gives a null pointer.
-    EXPECT_EQ(As<ShortTextDataType>(first.AccessPseudoAttribute(Pseudo::name))->GetValue(), "Steel S-235 plate");
-    EXPECT_EQ(As<ShortTextDataType>(first.AccessPseudoAttribute(Pseudo::recordType))->GetValue(), "Record");
+    EXPECT_EQ(As<ShortTextDataType>(first.AccessPseudoAttribute(Pseudo::name)).GetValue(), "Steel S-235 plate");
+    EXPECT_EQ(As<ShortTextDataType>(first.AccessPseudoAttribute(Pseudo::recordType)).GetValue(), "Record");
     EXPECT_FALSE(first.AccessPseudoAttribute(Pseudo::shortName));
     // Value and unit are read as the answer gives them: the request asked for g/cm^3, yet the
-    // field holds 7850 in kg/m^3.
-    EXPECT_EQ(As<PointDataType>(values[2])->AccessPoints()[0]->GetValue(), 7850.0);
-    EXPECT_EQ(As<PointDataType>(values[2])->GetUnitSymbol(), "kg/m^3");
-    EXPECT_EQ(As<RangeDataType>(values[3])->GetHigh(), 275.0);
-    EXPECT_TRUE(As<RangeDataType>(values[3])->IsEstimated());
-    EXPECT_EQ(As<IntegerDataType>(values[4])->GetValue(), 42);
-    EXPECT_TRUE(As<LogicalDataType>(values[5])->GetValue());
-    EXPECT_EQ(As<DiscreteDataType>(values[6])->AccessDiscreteValues()[0]->GetValue(), "C3 medium");
+    // field holds 7850 in kg/m^3. Lists are read with at(), so one that is too short throws.
+    EXPECT_EQ(As<PointDataType>(values[2]).AccessPoints().at(0)->GetValue(), 7850.0);
+    EXPECT_EQ(As<PointDataType>(values[2]).GetUnitSymbol(), "kg/m^3");
+    EXPECT_EQ(As<RangeDataType>(values[3]).GetHigh(), 275.0);
+    EXPECT_TRUE(As<RangeDataType>(values[3]).IsEstimated());
+    EXPECT_EQ(As<IntegerDataType>(values[4]).GetValue(), 42);
+    EXPECT_TRUE(As<LogicalDataType>(values[5]).GetValue());
+    EXPECT_EQ(As<DiscreteDataType>(values[6]).AccessDiscreteValues().at(0)->GetValue(), "C3 medium");
     // The literal is split after the escape because a hex escape would otherwise swallow the hex
     // digit C that follows; \xC2\xB0 is the UTF-8 degree sign.
-    EXPECT_EQ(As<LongTextDataType>(values[8])->GetValue(), "Hot rolled; tested at 20 \xC2\xB0" "C & 50 % RH.");
-    EXPECT_EQ(As<DateTimeDataType>(values[9])->GetValue(), "2021-03-04T00:00:00Z");
-    EXPECT_EQ(As<HyperlinkDataType>(values[10])->GetDescription(), "Datasheet");
-    EXPECT_EQ(As<PictureDataType>(values[11])->GetURL(), "http://127.0.0.1/pictures/s235.png");
-    EXPECT_EQ(As<FileDataType>(values[12])->GetData(), "cert");
-    TabularDataType* table = As<TabularDataType>(values[13]);
+    EXPECT_EQ(As<LongTextDataType>(values[8]).GetValue(), "Hot rolled; tested at 20 \xC2\xB0" "C & 50 % RH.");
+    EXPECT_EQ(As<DateTimeDataType>(values[9]).GetValue(), "2021-03-04T00:00:00Z");
+    EXPECT_EQ(As<HyperlinkDataType>(values[10]).GetDescription(), "Datasheet");
+    EXPECT_EQ(As<PictureDataType>(values[11]).GetURL(), "http://127.0.0.1/pictures/s235.png");
+    EXPECT_EQ(As<FileDataType>(values[12]).GetData(), "cert");
+    TabularDataType& table = As<TabularDataType>(values[13]);
     // Asserted before indexing row 0; asking for column 1 means the table has at least two
     // columns.
-    ASSERT_EQ(table->GetRows().size(), 1u);
-    EXPECT_EQ(table->GetColumns()[1]->GetName(), "Mass fraction");
-    EXPECT_EQ(table->GetRows()[0]->GetIdentity(), 1);
-    EXPECT_EQ(As<FloatFunctionalSeriesDataType>(values[14])->GetGraph()->GetXAxisParameter()->GetName(), "Strain");
-    EXPECT_EQ(As<FloatFunctionalGriddedDataType>(values[15])->GetValues()->AccessValues().size(), 1u);
+    ASSERT_EQ(table.GetRows().size(), 1u);
+    EXPECT_EQ(table.GetColumns().at(1)->GetName(), "Mass fraction");
+    EXPECT_EQ(table.GetRows()[0]->GetIdentity(), 1);
+    // Each pointer on the way to the checked field is asserted before it is followed.
+    SmartPtr<FloatFunctionalSeriesGraph> graph = As<FloatFunctionalSeriesDataType>(values[14]).GetGraph();
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(graph->GetXAxisParameter());
+    EXPECT_EQ(graph->GetXAxisParameter()->GetName(), "Strain");
+    SmartPtr<FloatFunctionalValues> grid = As<FloatFunctionalGriddedDataType>(values[15]).GetValues();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->AccessValues().size(), 1u);
 
     // The second record's own name shows its values are read apart from the first record's.
-    EXPECT_EQ(As<ShortTextDataType>(response.AccessRecordData()[1]->AccessPseudoAttribute(Pseudo::name))->GetValue(),
-              "Steel S-355 bar");
+    EXPECT_EQ(As<ShortTextDataType>(second.AccessPseudoAttribute(Pseudo::name)).GetValue(), "Steel S-355 bar");
 }
 
 // Each case seeds one placeholder record and then reads one scripted answer, to tell a response
@@ -321,7 +347,7 @@
     ASSERT_EQ(response.AccessRecordData().size(), 1u);
     SmartPtr<AttributeValue> name = response.AccessRecordData()[0]->AccessPseudoAttribute(Pseudo::name);
     ASSERT_TRUE(name);
-    EXPECT_EQ(As<ShortTextDataType>(name)->GetValue(), "Deep");
+    EXPECT_EQ(As<ShortTextDataType>(name).GetValue(), "Deep");
 
     // Beyond the parser's depth the answer is refused, not read in part.
     server.Script({SoapXml(200, head + nested(1100) + tail)});
@@ -351,12 +377,14 @@
     ASSERT_EQ(all.AccessRecordData().size(), 200u);
     // Index 0 is the table, since T is not a pseudo-attribute name and no other value comes before
     // it.
-    TabularDataType* last = As<TabularDataType>(all.AccessRecordData()[199]->AccessAttributeValues()[0]);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(all.AccessRecordData()[199]);
+    TabularDataType& last = As<TabularDataType>(all.AccessRecordData()[199]->AccessAttributeValues().at(0));
     // Row 0, cell 0 holds the list; its first item's integer must be 199, the number written for
-    // record index 199.
-    auto& list = static_cast<ListDataType&>(*last->GetRows()[0]->At(0)->GetData());
-    EXPECT_EQ(static_cast<IntegerDataType&>(*list.GetItems()[0].GetDataValue()).GetValue(), 199);
+    // record index 199. Both types are checked on the way, not assumed.
+    SmartPtr<TabularDataCell> cell = last.GetRows().at(0)->At(0);
+    ASSERT_TRUE(cell);
+    ListDataType& list = DataAs<ListDataType>(cell->GetData(), "the table cell");
+    EXPECT_EQ(DataAs<IntegerDataType>(list.GetItems().at(0).GetDataValue(), "the list item").GetValue(), 199);
 }
 
 // A null request is turned away before anything is sent: the server records nothing and the logger
@@ -376,4 +404,23 @@
     session->SetLogger(nullptr);
 }
 
+// The readings above rely on a mismatch being thrown, never handed back as a pointer to follow.
+TEST_F(SessionDataExportTest, MismatchedReadingsAreRefused)
+{
+    GetRecordAttributesByRefResponse response;
+    GetRecordAttributesByRefImpl(session.Get()).RequestRecordAttributesByRef(TwoRecords(), &response);
+    ASSERT_EQ(response.AccessRecordData().size(), 2u);
+    ASSERT_TRUE(response.AccessRecordData()[0]);
+    RecordData& record = *response.AccessRecordData()[0];
+
+    // The name is short text, so asking for long text is a mismatch.
+    EXPECT_THROW(As<LongTextDataType>(record.AccessPseudoAttribute(Pseudo::name)), std::runtime_error);
+    // The answer holds no shortName, so the value itself is null.
+    EXPECT_THROW(As<ShortTextDataType>(record.AccessPseudoAttribute(Pseudo::shortName)), std::runtime_error);
+    // Data that is missing altogether, as in an empty table cell.
+    EXPECT_THROW(DataAs<IntegerDataType>(SmartPtr<IDataValue>(), "an empty cell"), std::runtime_error);
+    // The matching type is still read.
+    EXPECT_EQ(As<ShortTextDataType>(record.AccessPseudoAttribute(Pseudo::name)).GetValue(), "Steel S-235 plate");
+}
+
 }  // namespace
